The window test judges the program after R once a fixed half second has passed. On a slow machine the start shape may not be back by then, and the two frame files it compares may still date from the fall, so a correct program can fail. The picture after R should be judged once the start shape is on screen, and the frame checks should use finished frames written after that, with sensible time limits. The test must still notice a sheet that does not stay still after R.

After sending R, the test sleeps for 0.5 seconds, takes one screenshot and expects it to match `start` outside the overlay. It then picks two frame files: `last` is `highestFrame(folder.path()) - 1`, and `before` is the one below it. Their bytes must be equal, and the decoded `last` must resemble the screenshot. All of this assumes that half a second is enough for the key to arrive, the sheet to be reset and at least two complete frames to follow.

Nothing in the test guarantees that. The wait for `frame_3.jpeg` just above allows 15 seconds for the first four frames, so the test itself accepts a machine that needs several seconds per frame. On such a machine the screenshot can still show the falling sheet, and both files can come from before the reset. The program is then right and the test fails, which is the worst thing a window test can do.

Take a run where `frame_4.jpeg` shows the last of the fall, frames 5 and 6 show the reset sheet, and 6 is the highest number after the pause. The present lines set `last` to 5 and compare it with frame 4. The bytes differ and the check fails. If the highest number is only 5, `last` is 4 and `ASSERT_GT(last, 4)` fails before any frame is compared. Both outcomes depend only on how fast frames are written.

A longer pause would only move the threshold and slow every fast machine down. The file already has `waitForPicture`, which takes screenshots until one satisfies a condition or the time is up, so I use it here with the condition that the picture equals `start`, and a limit of 8 seconds. The condition also requires the full window size before it compares pixels, and the returned screenshot has its width and height asserted, because `differingPixels` is only meaningful for a picture of that size.

Once that screenshot matches, I read the highest finished frame number into `seen`. That frame may still belong to the fall, and the next one may already be under way while I look, so I leave both alone. The test waits for frame `seen + 3` and compares it with frame `seen + 2`. In the run above, if `seen` is 6, the test waits for `frame_9.jpeg` and compares it with `frame_8.jpeg`. I infer that the program numbers its frames in the order it draws them, as the existing comparison of neighbouring numbers also assumes.

The old floor on `last` needs a replacement rather than a silent removal. Since `frame_3.jpeg` has been waited for, `seen` must be at least 3, and I assert that. `last` is then at least 6, and waiting for it proves that capturing goes on after R, which is more than a comparison with 4 says. The wait gets the same 15 seconds that the first four frames get.

Waiting for a match brings one danger. A program that puts the sheet back and then lets it fall again could show the start picture for a moment, and `waitForPicture` would accept that moment. The old screenshot, taken half a second after the key, would probably have caught it. So I keep that half second, but move it to the end: after the frame checks the test pauses, takes another screenshot and expects it to equal `start` again. That covers the word "still" in the comment directly.

`highestFrame` has a flaw of its own that matters more now that its result is the starting point. `sscanf` returns 1 as soon as `%d` is converted, whether or not `.jpeg` follows or the name ends there. A name such as `frame_7.jpeg.part` therefore counts as frame 7. `skrivJpeg` promises that a file appears under its name only when it is complete, so an unfinished frame probably sits under some other name for a while, and that name may well begin the same way.

I therefore build the name of a frame in one helper, `framePath`, and let `highestFrame` accept an entry only when its path equals the one built from the parsed number. With `frame_6.jpeg` and `frame_7.jpeg.part` in the folder, the present function returns 7 and the new one returns 6. Checking the suffix with `%n` would work too, but the test already spells out the frame name in several places, and one helper keeps the counting and the reading in agreement. `std::sscanf` also deserves its own header, so I include `<cstdio>`.

`waitForFile` has a smaller defect that affects the same decision. It adds up its nominal sleeps of 0.05 seconds, and after the last one it returns false without looking again, so a file that appears during that last sleep is reported as missing. The sum also ignores the time spent between sleeps. I measure against `steady_clock` instead and test for the file after every sleep, including the last, so the limit means elapsed time and the result reflects the folder at the end of the wait.

The byte comparison has an empty case as well. If neither file can be read, `fileBytes` probably gives two empty strings, and those are equal. I keep the bytes of the last frame in a variable and expect them not to be empty before comparing. If only the earlier file is missing, the comparison fails as it should.

I stop at once when the reset picture never appears, because `seen` then says nothing about which frames follow the reset. The rest of the check keeps its strength: the overlay must be gone, the two frames must be identical, and the upright and flipped limits stay at their present values. What this test should pin down is that R restores the start picture, that the picture stays, and that the frames captured afterwards show it the right way up, however long the machine takes to get there within the limits.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -109,25 +110,36 @@
     return count > 0 ? sum / double(count) : 0.0;
 }
 
+// The file that holds the finished frame of this number.
+fs::path framePath(const fs::path& folder, int number) {
+    return folder / ("frame_" + std::to_string(number) + ".jpeg");
+}
+
+// The highest number of a finished frame in the folder, or -1 without one. Names that only
+// begin like a frame's do not count: the frame may still be written under such a name.
 int highestFrame(const fs::path& folder) {
     int highest = -1;
     for (const auto& entry : fs::directory_iterator(folder)) {
         int number = 0;
-        if (std::sscanf(entry.path().filename().c_str(), "frame_%d.jpeg", &number) == 1) {
+        const bool numbered =
+            std::sscanf(entry.path().filename().c_str(), "frame_%d", &number) == 1;
+        if (numbered && entry.path() == framePath(folder, number)) {
             highest = std::max(highest, number);
         }
     }
     return highest;
 }
 
+// Whether the file exists within `seconds`; looks once more after the last pause.
 bool waitForFile(const fs::path& file, double seconds) {
-    for (double waited = 0.0; waited < seconds; waited += 0.05) {
-        if (fs::exists(file)) {
-            return true;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!fs::exists(file)) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
         }
         pause(0.05);
     }
-    return false;
+    return true;
 }
 
 // Screenshots until one satisfies `wanted` or `seconds` have passed; returns the last one.
@@ -185,10 +197,9 @@
     EXPECT_GT(differingPixels(start, falling), moved);
 
     lintor.key("c");
-    ASSERT_TRUE(waitForFile(folder.path() / "frame_3.jpeg", 15.0));
+    ASSERT_TRUE(waitForFile(framePath(folder.path(), 3), 15.0));
     for (int i = 0; i < 3; ++i) {
-        const std::string name =
-            (folder.path() / ("frame_" + std::to_string(i) + ".jpeg")).string();
+        const std::string name = framePath(folder.path(), i).string();
         Bilde frame = lesJpeg(name.c_str());
         EXPECT_EQ(frame.width, WINDOW) << name;
         EXPECT_EQ(frame.height, WINDOW) << name;
@@ -199,15 +210,27 @@
     // R: the start shape again, still; capturing goes on without the overlay, so the whole
     // picture outside the overlay box is the start picture, and so are the frames written now.
     lintor.key("r");
-    pause(0.5);
-    const Screenshot reset = lintor.screenshot();
-    EXPECT_EQ(differingPixels(start, reset), 0);
+    const Screenshot reset = waitForPicture(
+        lintor,
+        [&](const Screenshot& s) {
+            return s.width == WINDOW && s.height == WINDOW && differingPixels(start, s) == 0;
+        },
+        8.0);
+    ASSERT_EQ(reset.width, WINDOW);
+    ASSERT_EQ(reset.height, WINDOW);
+    ASSERT_EQ(differingPixels(start, reset), 0);
     EXPECT_EQ(overlayTextLines(reset), 0);
-    const int last = highestFrame(folder.path()) - 1;  // the highest may still be written
-    ASSERT_GT(last, 4);
-    const fs::path lastFrame = folder.path() / ("frame_" + std::to_string(last) + ".jpeg");
-    const fs::path before = folder.path() / ("frame_" + std::to_string(last - 1) + ".jpeg");
-    EXPECT_EQ(fileBytes(lastFrame), fileBytes(before));
+    // The highest frame by now may still show the fall, and the next one may be under way:
+    // the two after those are surely taken from the reset sheet.
+    const int seen = highestFrame(folder.path());
+    ASSERT_GE(seen, 3);
+    const int last = seen + 3;
+    const fs::path lastFrame = framePath(folder.path(), last);
+    const fs::path before = framePath(folder.path(), last - 1);
+    ASSERT_TRUE(waitForFile(lastFrame, 15.0)) << lastFrame;
+    const std::string lastBytes = fileBytes(lastFrame);
+    EXPECT_FALSE(lastBytes.empty()) << lastFrame;
+    EXPECT_EQ(lastBytes, fileBytes(before));
     Bilde frame = lesJpeg(lastFrame.string().c_str());
     ASSERT_NE(frame.data, nullptr);
     const double upright = frameDifference(frame, reset, false);
@@ -215,6 +238,13 @@
     std::free(frame.data);
     EXPECT_LT(upright, 3.0);
     EXPECT_GT(flipped, 3.0 * upright + 2.0);
+
+    // The start shape was not just passing by: the sheet is still there a while later.
+    pause(0.5);
+    const Screenshot later = lintor.screenshot();
+    ASSERT_EQ(later.width, WINDOW);
+    ASSERT_EQ(later.height, WINDOW);
+    EXPECT_EQ(differingPixels(start, later), 0);
     EXPECT_TRUE(lintor.alive());
 }
 
